The bulletin reminder is documented to hold its settings store from the read to the write, and to do nothing when it cannot get that hold. No test checks either promise, so two programs starting together could both open the bulletin page without a test failing. Please cover three situations: the hold is had at once, another program stores a newer date before the hold is given, and the hold is refused, including on a first start. The tests should show whether the page is opened, what date the store ends up with, and that no write happens outside the hold.

The header of runBulletinReminder makes two promises about sharing: the store is held from the read to the write through SettingsStore::hold, and nothing is done when it cannot be held. SettingsStore says why: the hold is taken before a read whose value decides a write, so that two programs never both act on what only one should. The reminder fits that description exactly, because the stored date decides both the new write and whether a browser page opens.

The neighbouring slots, opensAfterMoreThanThirtyCalendarDays and storeThatCannotBeWrittenNeverOpensThePage, are about the age of the date and about failed writes. Neither name concerns the hold, and a regression there is easy to miss. If somebody moved the read in front of the hold, or ignored an empty pointer from hold(), a run with a single program and a free store would give the same result as before. Only a second program, or a lock that cannot be taken, makes the difference observable.

I could provoke this with two real processes, or with two threads racing on one QtSettingsStore file. That would depend on timing and on how long the real lock waits, which the interface only describes as "may block". A wrapper store is deterministic, so I add SharedStore, which passes reads and writes to an inner store and decides for itself what happens in hold(). The inner store stays a QtSettingsStore on a temporary file, so the dates still go through real storage.

The important trick is when the other program acts. SharedStore writes the other program's date into the inner store inside hold(), just before it returns the hold. That is what a waiting program experiences: the store may have changed by the time its turn comes. A reminder that reads after taking the hold sees the newer date, and one that decides on an earlier read does not. I prefer this to recording a list of calls and comparing their order, because a list would also reject a harmless extra read, while the outcome is what the promise is about.

Take a store with 2020-01-01T00:00:00, a clock at 2026-12-07T09:30:00, and another program that stores 2026-12-07T09:29:58 while this one waits. Today nothing in the tests describes that situation, so a wrong order of read and hold passes unnoticed. With the new case, a reminder reading under the hold finds a date of the same day, opens nothing and leaves 2026-12-07T09:29:58 in place. A reminder that had read the 2020 date first would open the page and store 2026-12-07T09:30:00, so both the address comparison and the date comparison would catch it.

For the refused hold, hold() returns nullptr. With the 2020 date stored, the page must stay closed and the date must still be 2020-01-01T00:00:00 afterwards. A first start deserves its own row, because it normally writes the present date without opening anything; checking only the launcher would therefore not notice a write made without the hold. There the setting must still read as the empty text, which SettingsStore::read returns for an absent setting.

I also need a row where the hold is given at once and nobody interferes. The 2020 date then leads to an opened page and to 2026-12-07T09:30:00 in the store. Without this row, a reminder that took the hold and never did anything more with SharedStore would satisfy the other three. It also gives the count of unheld writes its meaning, since here a write has to happen and has to happen while the hold lives.

To tell whether a write is covered, the hold that SharedStore returns is a small Turn object that sets a flag when it is made and clears it when it is destroyed. The wrapper's write counts calls made while the flag is false, and every row expects that count to be 0. In the refused rows this also detects an attempted write that fails or happens to leave the same text. After the run the flag must be false again, because a hold that outlives the reminder would block other programs.

The launcher is given the inner store, not the wrapper, so the reads it may make for its own records do not go through the store under test. I deliberately do not check whether the page is opened before or after the hold is released. The documentation only covers the span from read to write, and a test should not fix a detail that nobody promised. The other program's write also goes straight to the inner store, so it is not counted as one of the reminder's writes.

The implementation of runBulletinReminder probably follows its header already, so I expect these rows to pass without any change to it, though that still has to be checked by running them. The wrapper overrides hold() with the signature the interface declares, and I include the memory header because the new class names std::unique_ptr and std::make_unique itself. Each row uses a settings file named after its data tag, so no row sees a date left by another.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -58,6 +59,47 @@
     SettingsStore& m_inner;
 };
 
+// A store shared with another program, which may store a date of its own just before this one gets the hold.
+class SharedStore final : public SettingsStore
+{
+public:
+    SharedStore(SettingsStore& inner, QString meanwhile, bool refuses)
+        : m_inner(inner), m_meanwhile(std::move(meanwhile)), m_refuses(refuses) {}
+    QString read(const QString& section, const QString& key) override { return m_inner.read(section, key); }
+    bool write(const QString& section, const QString& key, const QString& value) override
+    {
+        writesUnheld += held ? 0 : 1;
+        return m_inner.write(section, key, value);
+    }
+    std::unique_ptr<Hold> hold() override
+    {
+        if (m_refuses) {
+            return nullptr;
+        }
+        if (!m_meanwhile.isEmpty()) {
+            m_inner.write(QStringLiteral("Checkup"), QStringLiteral("Site"), m_meanwhile);
+        }
+        return std::make_unique<Turn>(held);
+    }
+    bool held = false;
+    int writesUnheld = 0;
+
+private:
+    class Turn final : public Hold
+    {
+    public:
+        explicit Turn(bool& flag) : m_flag(flag) { m_flag = true; }
+        ~Turn() override { m_flag = false; }
+
+    private:
+        bool& m_flag;
+    };
+
+    SettingsStore& m_inner;
+    QString m_meanwhile;
+    bool m_refuses;
+};
+
 QDateTime at(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
@@ -73,6 +115,8 @@
     void opensAfterMoreThanThirtyCalendarDays_data();
     void opensAfterMoreThanThirtyCalendarDays();
     void storeThatCannotBeWrittenNeverOpensThePage();
+    void actsOnlyWhileTheStoreIsHeld_data();
+    void actsOnlyWhileTheStoreIsHeld();
     void whatTheFileHoldsAsItIs_data();
     void whatTheFileHoldsAsItIs();
     void settingsFileOfItsOwn();
@@ -145,6 +189,41 @@
     QVERIFY(second.addresses.isEmpty());
 }
 
+void TestBulletinReminder::actsOnlyWhileTheStoreIsHeld_data()
+{
+    QTest::addColumn<QString>("stored");    // empty: no setting at all
+    QTest::addColumn<QString>("meanwhile"); // what another program stores before the hold is had; empty: nothing
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("opened");
+    const QString old = QStringLiteral("2020-01-01T00:00:00");
+    const QString other = QStringLiteral("2026-12-07T09:29:58");
+    QTest::newRow("held at once") << old << "" << false << "2026-12-07T09:30:00" << true;
+    QTest::newRow("another program was first") << old << other << false << other << false;
+    QTest::newRow("no hold") << old << "" << true << old << false;
+    QTest::newRow("no hold at a first start") << "" << "" << true << "" << false;
+}
+
+void TestBulletinReminder::actsOnlyWhileTheStoreIsHeld()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, refused);
+    QFETCH(QString, after);
+    QFETCH(bool, opened);
+    QtSettingsStore settings(m_files.path(QStringLiteral("held-%1.conf").arg(QTest::currentDataTag())));
+    if (!stored.isEmpty()) {
+        QVERIFY(settings.write(QStringLiteral("Checkup"), QStringLiteral("Site"), stored));
+    }
+    SharedStore shared(settings, meanwhile, refused);
+    RecordingLauncher launcher(settings);
+    runBulletinReminder(shared, FixedClock(at("2026-12-07T09:30:00")), launcher, kAddress);
+    QCOMPARE(launcher.addresses, opened ? QStringList{kAddress} : QStringList{});
+    QCOMPARE(settings.read(QStringLiteral("Checkup"), QStringLiteral("Site")), after);
+    QCOMPARE(shared.writesUnheld, 0);
+    QVERIFY(!shared.held); // given back, or other programs would wait for it
+}
+
 void TestBulletinReminder::whatTheFileHoldsAsItIs_data()
 {
     QTest::addColumn<QByteArray>("file");
